The grid placement tests barely cover what happens when a grid setting changes while the grid is on screen. For the baseline grid, the changed steps are so small that the grid must draw nothing, so no test shows that a visible grid moves to its new place. Please cover a shown column grid whose column count, gutter and four margins change, and shown baselines whose start offset and step change. The expected pixel positions should be exact, and each margin should be distinguishable from its opposite, because users adjust these values while looking at the page.

The baseline test ends with a loop that sets documentBaselineGridVerticalStep to 0.9 and then to 1e-9 while the grid is shown, and expects an empty set of painted rows. That is a useful limit case, but it is a weak witness for live changes. A grid that disappears for any reason after a setting changes satisfies it just as well as one that handles a tiny step correctly. What I want in addition is a changed setting after which lines are still painted, at positions that can only come from the new value.

The column grid has a second gap, which comes from the fixture's starting values. Left and right margins are both 20, and top and bottom are both 30. If the overlay exchanged left with right, or top with bottom, a picture of those values would be the same. The four margins travel as separate metadata keys, and VTLEditingColumnsLayer packs them into one QRectF as x, y, width and height, so an exchange is a plausible mistake. Changing them to four different numbers closes this gap together with the live one.

I keep to pixels rather than asking the overlay for its margins() or numColumns(). Those getters would only show that the overlay received a value, while VTLEditingGridOverlayLayer also has to pass it on to the grid that is already shown. A snapshot covers the whole way from the metadata to the painted line, and that is what this file is about. The tests read single pixel rows and columns through paintedColumns and paintedRows, which the file already uses.

Each change needs the same two steps: set the metadata value, then drop the animations of the hosted layer, as the tiny-step loop does before its snapshot. I put them in one fixture helper that takes the overlay's class name, the key and the value, next to lines(), which it uses to find the overlay. It dereferences the hosted layer without checking it, so each test first asserts that the overlay and its hosted layer exist.

For the columns, the page is 400 wide and the starting margins leave 360. With three columns and the gutter of 24, each column is 104 wide, so the row at y 200 must be painted at 20, 124, 148, 252, 276 and 380. Reducing the gutter to 12 widens each column to 112 and gives 20, 132, 144, 256, 268 and 380. Making these changes one after the other on the same shown grid also shows that the second change keeps the column count from the first.

Then the margins become 50 left, 38 right, 40 top and 60 bottom. The three columns are now 96 wide, so the vertical lines are at 50, 146, 158, 254, 266 and 362, and the horizontal ones at 40 and 340. With left and right exchanged, the outer lines would be at 38 and 350 instead, and with top and bottom exchanged the horizontal ones would be at 60 and 360, so either mistake fails. I chose numbers that give whole column widths, because the tests should not depend on how a fractional edge is rounded.

For the baselines, I move the start offset from 64 to 80 with the step still at 16, and then raise the step to 32. Today the changed steps are only ever expected to paint nothing. With the step of 32, the rows must be 80, 112 and so on up to 368, plus 399. The last one is the line at 400, on the page's bottom edge, which is painted in the edge's own pixel row. Both changes keep a line exactly on that edge, so the tests do not have to settle what a grid that misses the edge looks like there.

Only the tests change, and the existing checks stay as they are. The comment at the top describes the file purely in terms of placement, so it should also mention settings that change while a grid is shown. The new snapshots get names of their own, because snapshot() uses the name for the image it saves when VTL_TEST_SNAPSHOTS is set, and a repeated name would overwrite an earlier picture.

@@ -1,5 +1,6 @@
 // The grids as a user sees them: a page smaller than the scroll area, centred in it, with the
-// overlay view starting at the page's top-left and covering the visible area.
+// overlay view starting at the page's top-left and covering the visible area. A shown grid follows
+// the document's settings when they change.
 #include "VTLEditorTestSupport.h"
 
 #include "editor/VTLEditingGridOverlayLayers.h"
@@ -52,6 +53,12 @@
     {
         return std::dynamic_pointer_cast<VTLEditingLinesLayer>(overlay()->pageOverlayLayerForClass(QString::fromLatin1(className)));
     }
+    // Changes a setting while the overlay of the class shows its grid, and ends the grid's animations.
+    void changeSetting(const char* className, const char* key, const QVariant& value)
+    {
+        document->metadata()->setValue(QString::fromLatin1(key), value);
+        lines(className)->hostedLayer()->removeAllAnimations();
+    }
     // The overlay view's pixels, y down, with the model values.
     QImage snapshot(const char* name)
     {
@@ -100,6 +107,29 @@
     EXPECT_LE(*paintedYs(image).rbegin(), 399);
 }
 
+// The fixture starts with two columns, a gutter of 24, margins of 20 left and right, 30 top and bottom.
+TEST_F(GridPlacementFixture, ShownColumnGridFollowsChangedSettings)
+{
+    const char* const className = "VTLEditingColumnsLayer";
+    overlay()->establishBindingsWithDocument(document);
+    ASSERT_TRUE(lines(className) && lines(className)->hostedLayer());
+
+    // Three columns of 104, then of 112 with the smaller gutter.
+    changeSetting(className, "documentColumnsGridNumColumns", 3);
+    EXPECT_EQ(VTLEditorTest::paintedColumns(snapshot("columns-three"), 200), std::set<int>({20, 124, 148, 252, 276, 380}));
+    changeSetting(className, "documentColumnsGridGutterWidth", 12.0);
+    EXPECT_EQ(VTLEditorTest::paintedColumns(snapshot("columns-gutter"), 200), std::set<int>({20, 132, 144, 256, 268, 380}));
+
+    // Four different margins, so that none can stand in for another; columns of 96.
+    changeSetting(className, "documentColumnsGridMarginLeft", 50.0);
+    changeSetting(className, "documentColumnsGridMarginRight", 38.0);
+    changeSetting(className, "documentColumnsGridMarginTop", 40.0);
+    changeSetting(className, "documentColumnsGridMarginBottom", 60.0);
+    const QImage image = snapshot("columns-margins");
+    EXPECT_EQ(VTLEditorTest::paintedColumns(image, 200), std::set<int>({50, 146, 158, 254, 266, 362}));
+    EXPECT_EQ(VTLEditorTest::paintedRows(image, 100), std::set<int>({40, 340}));
+}
+
 TEST_F(GridPlacementFixture, BaselinesStartBelowThePageTopAndEndOnThePage)
 {
     document->metadata()->setValue(QStringLiteral("documentColumnsGridVisible"), false);
@@ -129,3 +159,23 @@
         EXPECT_EQ(VTLEditorTest::paintedRows(snapshot("tiny-step"), 200), std::set<int>()) << step;
     }
 }
+
+// The fixture starts with an offset of 64 and a step of 16.
+TEST_F(GridPlacementFixture, ShownBaselinesFollowChangedSettings)
+{
+    const char* const className = "VTLEditingBaselineLayer";
+    document->metadata()->setValue(QStringLiteral("documentColumnsGridVisible"), false);
+    document->metadata()->setValue(QStringLiteral("documentBaselineGridVisible"), true);
+    overlay()->establishBindingsWithDocument(document);
+    ASSERT_TRUE(lines(className) && lines(className)->hostedLayer());
+
+    // Both changes keep a line on the page's bottom edge, painted in row 399.
+    changeSetting(className, "documentBaselineGridStartOffset", 80.0);
+    std::set<int> expected = {399};
+    for (int y = 80; y < 400; y += 16)
+        expected.insert(y);
+    EXPECT_EQ(VTLEditorTest::paintedRows(snapshot("baselines-offset"), 200), expected);
+    changeSetting(className, "documentBaselineGridVerticalStep", 32.0);
+    EXPECT_EQ(VTLEditorTest::paintedRows(snapshot("baselines-step"), 200),
+              std::set<int>({80, 112, 144, 176, 208, 240, 272, 304, 336, 368, 399}));
+}
